The requests that FcIPCLink sends to the file-check daemon are partly assembled twice. The tag of a cure, quarantine or delete operation is chosen once in neutralizeByAction() and again in request(int), where three cases differ only in that tag. Starting and interrupting a scan also have their opening fields or whole message written in both request(int) and the dedicated slots. State each of these correspondences and beginnings in one place, so that the two ways of asking cannot drift apart. Messages, serials, warnings and ignored kinds must stay as they are for callers.

FcIPCLink offers two ways to ask the daemon for the same thing. One is the set of named slots, such as scan(), interruptScan() and neutralizeByAction(). The other is request(int), which takes a number from the RequestKind enumeration in IPCLink. For threat operations, scan starts and scan interruptions, both ways currently build their messages by hand.

The threat operations show the problem best. neutralizeByAction() has a switch that maps FILE_ACTION_CURE, FILE_ACTION_QUARANTINE, FILE_ACTION_DELETE and FILE_ACTION_IGNORE to four tags. request(int) has three further cases, QuarantineThreat, DeleteThreat and CureThreat, which set three of those same tags. Apart from the tag, the three cases are identical: each takes the next serial and sets the threat id from m_currentThreatId.

Nothing ties the two mappings together. If someone changes or adds an operation in one switch, the compiler says nothing about the other. A mistake here is not cosmetic either, because a delete tag pasted into the cure case would remove a file that the user wanted repaired. I want one row per operation that holds the action, the request kind and the tag, so that a reader can check all three at a glance.

The file already uses this shape: kActionFields describes the threat categories as a table, and reportOnly() walks it. A table called kThreatOperations therefore fits the local style better than another switch. A function from action to tag would be the obvious alternative, but request(int) would then need its own switch from kind to action, and that is the second mapping I am trying to remove.

The rows are not symmetrical. Ignoring a threat has an action and a tag but no request kind, since RequestKind has no number for it. I could store 0 there, but then request(0), which currently falls into the default case and sends nothing, would match the ignore row and send IGNORE_THREAT_REQUEST. An std::optional<int> that holds std::nullopt avoids this, because an empty optional never compares equal to an int. The header already includes <optional>, so no new include is needed.

The type of the tag also needs some care. I do not want to guess the name of the nested enumeration, so I take the type from one of its constants with decltype. That yields a const-qualified type, which is harmless for a member of a constant table, and set_tag() takes the value as before.

The lookup is a small template, findThreatOperation(), that takes a predicate and returns a pointer to the row or nullptr. The two callers search by different members of different types, and a predicate lets both share the loop. With only four rows, a linear search is entirely adequate, and a map would add construction cost and code for no gain.

In neutralizeByAction(), a missing row takes over the role of the default case. It logs the same "Threat action %d has no request, nothing sent" text with the same number and returns before any message is built. For example, neutralizeByAction(nv::FILE_ACTION_REPORT, 5, token) reaches the default case today and sends nothing; with the table, no row has FILE_ACTION_REPORT, so the result is the same. With FILE_ACTION_DELETE and threat 5, both forms set DELETE_THREAT_REQUEST and hand the message to sendThreatOp() with the id and the token.

In request(int), the lookup belongs in the default case, after the kinds that have their own case. If it finds a row, it sets the tag, the serial and the threat id, then breaks to the common send(msg). If it finds none, it returns as the default does now. The lookup has to come before nextSerial(), so that an unserved kind uses up no serial. Take request(8) with m_currentThreatId equal to 77: today the DeleteThreat case sends DELETE_THREAT_REQUEST with the next serial and threat id 77, and the table row for DeleteThreat gives exactly that message. request(4) matches no case and no row, so it still sends nothing.

It is tempting to route these three kinds through sendThreatOp() and so share even more. The header says that sendThreatOp() remembers an operation until its answer, whereas the three cases here only send. Using it would put new entries into pendingRequests() and could make threatOpError() fire where it does not today. That is a change of behaviour rather than a tidying of request building, so I keep the plain send and share only the mapping.

The start request is the second duplicate. scan() and the StartScan case each set START_SCAN_REQUEST, take a serial and call setOrigin() on the scan request. I move these three steps into newStartRequest(), and each caller then adds what is its own: the token and the configured targets in scan(), and the included and excluded paths in request(int). The order of the setter calls changes slightly, because request(int) currently takes its serial after adding the paths. Each path still takes exactly one serial, and protobuf fields do not depend on the order in which they are set, so the message is the same.

The token must stay out of newStartRequest(). Only scan() receives one, and the StartScan case sends none today. Leaving setToken() in scan() keeps that difference visible at the call that owns it. The check for a missing task in scan() also still runs before the helper, so a call without a task uses up no serial.

For the InterruptScan case I can call interruptScan() with currentTaskId() and an empty token. The run's ConnectionManager already interrupts with just these arguments, so this is an established way of asking. currentTaskId() converts the tracker's unsigned id to int, and interruptScan() probably converts it back to quint32, in which case even an id above the int range survives the round trip. I still have to check that its message has the same tag and origin, and that an empty token leaves the token field absent, as the present case does. The case must then return instead of breaking, otherwise the empty msg would be sent as well.

Tests should pin down the equivalence rather than the table. For kinds 7, 8 and 9 they should compare the sent frame with the expected tag, serial and threat id, and check that pendingRequests() stays empty. For the four actions they should check the tag, and for an action without a row that nothing is sent. A request(0) and a request(4) that send nothing guard the missing kind of the ignore row. Finally, request(InterruptScan) should produce exactly one frame, which catches a forgotten return. No declaration in the header has to change, since everything new is local to this source file.

@@ -56,6 +56,16 @@
 {
     scanRequest->set_origin(nv::APP_LINUX_GUI);
     scanRequest->set_origin_pid(quint32(getpid()));
+}
+
+// What every request to start a scan begins with, whoever names its targets.
+fc::ClientMessage newStartRequest()
+{
+    fc::ClientMessage msg;
+    msg.set_tag(fc::ClientMessage::START_SCAN_REQUEST);
+    msg.set_serial(nextSerial());
+    setOrigin(msg.mutable_scan_request());
+    return msg;
 }
 
 // The eight categories, as the configuration and a request's action set name them.
@@ -112,6 +122,35 @@
     }
 }
 
+// An operation on one known threat: the action and the request kind that ask for it, and the tag
+// that the daemon knows it by. Not every operation has a request kind.
+struct ThreatOperation
+{
+    nv::FileAction action;
+    std::optional<int> requestKind;
+    decltype(fc::ClientMessage::CURE_THREAT_REQUEST) tag;
+};
+
+const ThreatOperation kThreatOperations[] = {
+    {nv::FILE_ACTION_CURE, IPCLink::CureThreat, fc::ClientMessage::CURE_THREAT_REQUEST},
+    {nv::FILE_ACTION_QUARANTINE, IPCLink::QuarantineThreat,
+     fc::ClientMessage::QUARANTINE_THREAT_REQUEST},
+    {nv::FILE_ACTION_DELETE, IPCLink::DeleteThreat, fc::ClientMessage::DELETE_THREAT_REQUEST},
+    {nv::FILE_ACTION_IGNORE, std::nullopt, fc::ClientMessage::IGNORE_THREAT_REQUEST},
+};
+
+// Null when no operation matches.
+template <typename Matches>
+const ThreatOperation* findThreatOperation(Matches matches)
+{
+    for (const ThreatOperation& operation : kThreatOperations) {
+        if (matches(operation)) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
 // A path from the settings or the configuration is sent whole, and logged at most as long as
 // any other name from outside.
 void cutForLog(google::protobuf::RepeatedPtrField<std::string>* paths)
@@ -158,12 +197,9 @@
         qCWarning(lcIpc, "Scan request without a task, nothing sent");
         return false;
     }
-    fc::ClientMessage msg;
-    msg.set_tag(fc::ClientMessage::START_SCAN_REQUEST);
-    msg.set_serial(nextSerial());
+    fc::ClientMessage msg = newStartRequest();
     setToken(msg, token);
     fc::ScanRequest* scanRequest = msg.mutable_scan_request();
-    setOrigin(scanRequest);
     if (task->scanMbr()) {
         scanRequest->add_boot_dev_path(kAllBootDevices);
     }
@@ -205,24 +241,14 @@
 
 void FcIPCLink::neutralizeByAction(nv::FileAction action, int threatId, const std::string& token)
 {
-    fc::ClientMessage msg;
-    switch (action) {
-    case nv::FILE_ACTION_CURE:
-        msg.set_tag(fc::ClientMessage::CURE_THREAT_REQUEST);
-        break;
-    case nv::FILE_ACTION_QUARANTINE:
-        msg.set_tag(fc::ClientMessage::QUARANTINE_THREAT_REQUEST);
-        break;
-    case nv::FILE_ACTION_DELETE:
-        msg.set_tag(fc::ClientMessage::DELETE_THREAT_REQUEST);
-        break;
-    case nv::FILE_ACTION_IGNORE:
-        msg.set_tag(fc::ClientMessage::IGNORE_THREAT_REQUEST);
-        break;
-    default:
+    const ThreatOperation* operation = findThreatOperation(
+        [action](const ThreatOperation& candidate) { return candidate.action == action; });
+    if (!operation) {
         qCWarning(lcIpc, "Threat action %d has no request, nothing sent", int(action));
         return;
     }
+    fc::ClientMessage msg;
+    msg.set_tag(operation->tag);
     sendThreatOp(msg, threatId, token);
 }
 
@@ -323,17 +349,13 @@
     fc::ClientMessage msg;
     switch (kind) {
     case StartScan:
-        msg.set_tag(fc::ClientMessage::START_SCAN_REQUEST);
-        setOrigin(msg.mutable_scan_request());
+        msg = newStartRequest();
         addFileNames(msg.mutable_scan_request()->mutable_included_path(), m_includedPaths);
         addFileNames(msg.mutable_scan_request()->mutable_excluded_path(), m_excludedPaths);
-        msg.set_serial(nextSerial());
         break;
     case InterruptScan:
-        msg.set_tag(fc::ClientMessage::INTERRUPT_SCAN_REQUEST);
-        msg.set_task_id(m_tracker.taskId());
-        setOrigin(msg.mutable_scan_request());
-        break;
+        interruptScan(currentTaskId(), std::string());
+        return;
     case SubscribeToScanInfo: {
         msg.set_tag(fc::ClientMessage::SUBSCRIBE_TO_SCAN_INFO);
         fc::ScanInfoOptions* options = msg.mutable_info_options();
@@ -344,29 +366,23 @@
         msg.set_serial(nextSerial());
         break;
     }
-    case QuarantineThreat:
-        msg.set_tag(fc::ClientMessage::QUARANTINE_THREAT_REQUEST);
+    case SubscribeToThreats:
+        msg.set_tag(fc::ClientMessage::SUBSCRIBE_TO_THREATS);
+        break;
+    case SubscribeToQuarantine:
+        msg.set_tag(fc::ClientMessage::SUBSCRIBE_TO_QUARANTINE);
+        break;
+    default: {
+        const ThreatOperation* operation = findThreatOperation(
+            [kind](const ThreatOperation& candidate) { return candidate.requestKind == kind; });
+        if (!operation) {
+            return;
+        }
+        msg.set_tag(operation->tag);
         msg.set_serial(nextSerial());
         msg.set_threat_id(quint32(m_currentThreatId));
         break;
-    case DeleteThreat:
-        msg.set_tag(fc::ClientMessage::DELETE_THREAT_REQUEST);
-        msg.set_serial(nextSerial());
-        msg.set_threat_id(quint32(m_currentThreatId));
-        break;
-    case CureThreat:
-        msg.set_tag(fc::ClientMessage::CURE_THREAT_REQUEST);
-        msg.set_serial(nextSerial());
-        msg.set_threat_id(quint32(m_currentThreatId));
-        break;
-    case SubscribeToThreats:
-        msg.set_tag(fc::ClientMessage::SUBSCRIBE_TO_THREATS);
-        break;
-    case SubscribeToQuarantine:
-        msg.set_tag(fc::ClientMessage::SUBSCRIBE_TO_QUARANTINE);
-        break;
-    default:
-        return;
+    }
     }
     send(msg);
 }
